The JPEG output buffer starts at 64 KiB whatever the size of the picture, so compressing a photograph of several megapixels enlarges it many times, and its contents may be copied each time. Let the starting size follow the picture's dimensions within sensible limits, so that typical large pictures need few enlargements or none. Small pictures should start as they do now, and a larger start that cannot be allocated must not fail where 64 KiB would still fit. When the result turns out far smaller than its buffer, the vector should not hold on to the spare memory, including capacity it had beforehand. The compressed bytes must stay the same.

At present initDestination asks growTo for kFirstBlock, which is 64 KiB, and the comment on that constant says that the buffer then doubles: 128 KiB, 256 KiB and so on. Nothing in this looks at the picture, although initDestination receives cinfo, which carries image_width and image_height. The output is a std::vector, so an enlargement beyond its capacity allocates a new block and copies everything written so far. A large picture therefore repeats that work several times, even though its dimensions already hint at the final size.

I want the first block to be an estimate taken from the dimensions: one byte for every four pixels, which is two bits per pixel. That is a rough guess for photographic content, not a prediction, and doubling still handles results that exceed it. The estimate is clamped between 64 KiB and 4 MiB. The lower bound keeps small pictures on their present path, and the upper bound limits how much memory a guess may claim. I leave the number of components out, because the colour channels usually add much less to the compressed size than the brightness does.

Take a picture of 4000 by 3000 pixels that compresses to 2,500,000 bytes. Today the buffer starts at 65,536 bytes and doubles six times, until it reaches 4,194,304. With the estimate, 12,000,000 pixels give a first block of 3,000,000 bytes, and the result fits without any enlargement. A picture of 320 by 240 pixels has 76,800 pixels, so the estimate is 19,200 bytes and the clamp raises it to 65,536, exactly as now.

The simpler alternative is a larger fixed kFirstBlock, but every thumbnail would then pay for it, because resizing the vector also zero-fills the block. A hint passed in by the caller would need a wider interface, while the dimensions are already in cinfo. Both JpegImage.cpp and JpegTurn.cpp go through setVectorDestination, so a choice made in initDestination serves both without any change on their side. The turning code probably has its dimensions set by the time the destination is initialised, and that is worth checking. If they were still zero, the clamp would simply give 64 KiB.

The dimensions need care, because libjpeg probably validates them only after it has initialised the destination. An absurd width and height must therefore not turn into an absurd allocation, and the 4 MiB bound prevents that. I compute the product in 64 bits, so it cannot wrap on a platform where size_t has 32 bits.

A larger first request can also fail where 64 KiB would succeed. growTo reports bad_alloc as false, so initDestination can try the smallest block before it raises JERR_OUT_OF_MEMORY. The error is thus raised only when 64 KiB is unavailable too. When the estimate is already 64 KiB, the second attempt repeats the first, which is harmless.

The estimate brings one new cost. termDestination trims the vector with resize, which changes its size but not its capacity. If the same 4000 by 3000 picture is nearly blank and compresses to 200,000 bytes, today's buffer ends at 262,144 bytes, whereas the estimate would leave 3,000,000 allocated behind a small result. So I release the spare capacity when the capacity exceeds 64 KiB and less than half of it is used. A buffer that has just doubled is at least half full and is not copied again for this. A reused vector with a large earlier capacity may lose it as well, which is acceptable. shrink_to_fit is only a request and may itself allocate, so I catch bad_alloc there: the result is already complete, and no exception may pass through libjpeg's frames.

Tests should compress a small picture, a large detailed one and a large blank one, decode each result and compare the dimensions. Against a destination with a fixed starting block, the compressed bytes should be identical, since only the buffering differs. I would not assert an exact capacity, because the standard leaves the effect of shrink_to_fit to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/JpegAdapters.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kadrix::jpeg {
@@ -77,8 +78,12 @@
   std::vector<uint8_t>* out;
 };
 
-// The buffer grows by doubling: 64 KiB, 128 KiB, 256 KiB and so on.
-constexpr size_t kFirstBlock = 64 * 1024;
+// The first block follows the picture's dimensions: one byte for every kPixelsPerByte pixels (two
+// bits per pixel, a rough guess for photographs), kept within the two bounds. From there the
+// buffer grows by doubling.
+constexpr size_t kSmallestFirstBlock = 64 * 1024;
+constexpr size_t kLargestFirstBlock = 4 * 1024 * 1024;
+constexpr uint64_t kPixelsPerByte = 4;
 
 // bad_alloc becomes false so that the failure leaves through ERREXIT rather than as a C++
 // exception through libjpeg's frames.
@@ -91,9 +96,32 @@
   }
 }
 
+// The dimensions may not have been validated yet, so the upper bound also keeps an absurd size
+// from asking for an absurd block.
+size_t firstBlockSize(const jpeg_compress_struct& cinfo) {
+  // In 64 bits, so that the product cannot wrap where size_t has only 32.
+  const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(pixels / kPixelsPerByte, kSmallestFirstBlock, kLargestFirstBlock));
+}
+
+// Gives spare memory back when less than half of a larger buffer is used, as happens when a big
+// but plain picture compresses far below the estimate.
+void releaseSpare(std::vector<uint8_t>& out) {
+  if (out.capacity() <= kSmallestFirstBlock || out.size() >= out.capacity() / 2) return;
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a new block; without one the complete result just keeps its old block.
+  }
+}
+
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!growTo(*dest->out, kFirstBlock)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // When the estimated block cannot be had, the smallest one may still fit.
+  if (!growTo(*dest->out, firstBlockSize(*cinfo)) && !growTo(*dest->out, kSmallestFirstBlock)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
   dest->pub.next_output_byte = dest->out->data();
   dest->pub.free_in_buffer = dest->out->size();
 }
@@ -113,6 +141,7 @@
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // Trims the unwritten tail so that out holds exactly the compressed bytes.
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+  releaseSpare(*dest->out);
 }
 
 }  // namespace
